A skin can pair scrollbars with a scroll view's background by style name, but only when the script passes that style itself. Scroll views begun without a style always get the skin's standard bars. They should honour the same pairing, so that skin authors can theme ordinary scroll views.

The name pairing exists today only in the BeginScrollView overload that takes a style. It appends "VerticalScrollbar" and "HorizontalScrollbar" to the style's name, asks the skin for each, and falls back to the standard bar for each axis on its own. The other two short overloads take their background from skin->get_scrollView(), yet they pass get_horizontalScrollbar() and get_verticalScrollbar() straight through. A skin that follows the naming convention for its own default background is therefore ignored there.

Suppose the skin's scroll view style is named "scrollView" and the skin also holds "scrollViewVerticalScrollbar", with no horizontal counterpart. At present, BeginScrollView(position, options) uses the standard bar on both axes, while passing that same style explicitly picks up the paired vertical bar. With the change, both calls use "scrollViewVerticalScrollbar" vertically and the standard bar horizontally. A style named "list" passed by the script still looks for "listVerticalScrollbar" and "listHorizontalScrollbar", exactly as before.

I could make the plain overload forward to the one that takes a style, but that one fixes both always-show flags to false, so the overload with flags would still miss the pairing. Copying the lookup there would leave two versions of one naming rule. A small file-local helper, FindScrollbar, that resolves one axis from a background, a suffix and a standard bar serves both overloads. The plain overload then only has to forward to the one with flags, passing false for both. No signature changes, and a caller that names its scrollbars explicitly is not affected, because the lookup happens before the full overload is called.

A skin without paired styles keeps its present look, since each failed lookup returns the standard bar. The cost is two name lookups per default scroll view in each event, which the overload with a style already pays. The lookup reads the background's name, so the skin's scroll view style must not be null; that is probably always the case, but it still has to be checked. A test should pin down a skin with only one paired bar, through both overloads without a style, and check that the always-show flags still arrive unchanged.

@@ -50,6 +50,15 @@
     // choose their axis.
     group->isVertical = vertical;
     return group;
+}
+
+// A skin can pair scrollbars with a background by name: a style named "list" looks for
+// "listVerticalScrollbar" and "listHorizontalScrollbar". If the one asked for is not found,
+// standard replaces it.
+Ref<GUIStyle> FindScrollbar(Ref<GUIStyle> background, Ref<System::String> suffix, Ref<GUIStyle> standard)
+{
+    Ref<GUIStyle> paired = Skin()->FindStyle(background->get_name() + suffix);
+    return paired ? paired : standard;
 }
 
 // The toolbar's segment styles, as the plain toolbar finds them.
@@ -347,33 +356,26 @@
 
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, Hints options)
 {
-    Ref<GUISkin> skin = Skin();
-    return BeginScrollView(scrollPosition, false, false, skin->get_horizontalScrollbar(), skin->get_verticalScrollbar(),
-                           skin->get_scrollView(), options);
+    return BeginScrollView(scrollPosition, false, false, options);
 }
 
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, bool alwaysShowHorizontal, bool alwaysShowVertical,
                                    Hints options)
 {
     Ref<GUISkin> skin = Skin();
-    return BeginScrollView(scrollPosition, alwaysShowHorizontal, alwaysShowVertical, skin->get_horizontalScrollbar(),
-                           skin->get_verticalScrollbar(), skin->get_scrollView(), options);
+    Ref<GUIStyle> background = skin->get_scrollView();
+    return BeginScrollView(scrollPosition, alwaysShowHorizontal, alwaysShowVertical,
+                           FindScrollbar(background, "HorizontalScrollbar"_s, skin->get_horizontalScrollbar()),
+                           FindScrollbar(background, "VerticalScrollbar"_s, skin->get_verticalScrollbar()),
+                           background, options);
 }
 
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, Ref<GUIStyle> style, Hints options)
 {
     Ref<GUISkin> skin = Skin();
-    Ref<System::String> name = style->get_name();
-    // A skin can pair scrollbars with a background by name: a style named "list" looks for
-    // "listVerticalScrollbar" and "listHorizontalScrollbar". If one is not found, the skin's
-    // standard bar replaces it, separately for each axis.
-    Ref<GUIStyle> vertical = skin->FindStyle(name + "VerticalScrollbar"_s);
-    if (!vertical)
-        vertical = skin->get_verticalScrollbar();
-    Ref<GUIStyle> horizontal = skin->FindStyle(name + "HorizontalScrollbar"_s);
-    if (!horizontal)
-        horizontal = skin->get_horizontalScrollbar();
-    return BeginScrollView(scrollPosition, false, false, horizontal, vertical, style, options);
+    return BeginScrollView(scrollPosition, false, false,
+                           FindScrollbar(style, "HorizontalScrollbar"_s, skin->get_horizontalScrollbar()),
+                           FindScrollbar(style, "VerticalScrollbar"_s, skin->get_verticalScrollbar()), style, options);
 }
 
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, bool alwaysShowHorizontal, bool alwaysShowVertical,
